The grid and panel tests pick their inputs by hand. They never go through the choices that the drop-down lists offer, so a choice that builds a wrong snippet only in some combination can slip through. Each panel case also spells out the whole snippet, which hides the few attributes it is about.

Test every listed columns choice with every listed rows choice, and every combination of the listed themes, positions and displays. Add near misses of listed rows and panel choices, position and display varied separately, and panels with a blank or missing id. Panel cases should state only what varies. Every comparison must still cover the whole snippet.

The panel table has five rows, and each `want` repeats the start comment, the close button, the closing div, the open button and the end comment. What differs between the rows is the opening tag and the id inside the two links. A reader has to compare five long literals to find that out, and every new case costs another six or so lines. That cost probably explains why the table is so short.

The coverage gaps follow from the same table. Position `right` occurs once, together with theme `a (黑色)` and display `overplay`. Theme `b (灰色)` occurs once, with `left` and `push`. No row combines `b (灰色)` with `right`, or `right` with `push`. When position is unknown, display is unknown too, so no row shows that one is written while the other is dropped.

The header for these builders declares the lists as constants: `kGridColumnItems`, `kGridRowItems`, `kPanelPositionItems` and `kPanelDisplayItems`. The theme list `kThemeItems` comes from the shared conventions. The tests can therefore loop over the real lists. If someone adds a position or a display, the panel loop picks it up without being touched, which a longer table of hand-copied strings cannot do.

To make that cheap I want the fixed framing stated once per widget. The grid loop already builds its expected text from a tag and a body, but it does so inline, so a second grid test would have to copy the expression. I move it into `GridText` and give the panel the matching `PanelText`, which takes an opening tag and an id. Both return complete snippets, so every comparison is still an equality over the whole text, including the CR LF breaks and the comments.

An alternative is to leave the panel literals alone and search the result for single attributes. That is weaker, because it misses stray blanks, and the stray blanks matter here: an unknown position leaves two blanks before the id. Another is to assemble the expected tag inside the table test from the field values. That would repeat the builder's logic in the test and could repeat its mistakes. I keep the tags in the table as literals.

The initial panel row shows that nothing is loosened. Today its `want` contains `id="mypanel"` and two links to `#mypanel`. In the new form the tag literal still says `id="mypanel"`, and `PanelText` takes the link id from `c.fields.Id`. If the page started with another id, the tag would no longer match, so the row still pins the initial value. The tag also still pins the empty swatch, `left` and `reveal`.

The grid test over the lists needs an expected tag and an expected row of blocks for each columns item. I write those four pairs out in list order, and the rows item at index `row` must repeat the blocks `row + 1` times. For columns `4` and rows `6`, for instance, the expected tag is `<div class="ui-grid-c">` and the body is six copies of blocks a to d, which makes 24 blocks. All 24 pairs go through the same comparison.

Indexing a local array by a position in a list from the header is only safe while the sizes agree. I therefore put an `ASSERT_EQ` on the two sizes before the loops, in the grid test and also in the panel test for the swatch letters. If a columns item or a theme is added later, the test stops with a clear failure instead of reading past the array. It needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`.

The panel test over the lists has two themes, two positions and three displays, hence 12 combinations with the id `p` and no class. Here I do build the tag from the list items, because the header states for display that the item, the tested text and the output are alike, and the existing rows show the same for position. With `b (灰色)`, `right` and `push` the expected tag is `<div data-role="panel" data-theme="b" data-position="right" id="p" data-display="push">`. No present row checks that text.

The near misses for rows belong in the existing grid table. The comment there says that `"1"` to `"6"` repeat the row and that `"2 "` gives an empty body, so the choice goes by exact text. `"02"`, `"+2"` and `" 2"` are the natural companions, since each would mean two rows if the text were parsed. With columns `3` the expected tag is `<div class="ui-grid-b">` and the body is empty. The comment has to name these texts as well.

For the panel I add one row in which each of the three chosen texts has a trailing blank: `a (黑色) `, `left ` and `push `. `SwatchLetter` is documented to give nothing for the theme with a trailing blank, and position and display are written only for exact texts. The expected tag is therefore `<div data-role="panel" data-theme=""  id="p">`, with the two blanks. Two further rows separate position from display: `top` with `push` keeps only the display, and `right` with `overlay` keeps only the position.

The id and class need two more rows. With an empty id and the class `wide`, the class attribute comes straight after the position and both links are a bare `#`. With a blank in both fields, the tag has `id=" " class=" "` and the links become `# `, because the shared attribute rule counts blanks as content. The comment above the panel table should mention both, since it now speaks only of an empty id and of a class that follows the id.

I leave out one combination on purpose. An unknown position with neither id nor class would pin how a lone blank falls before the display or the closing bracket. The present rows suggest the answer, but none of them states it, and I prefer to expect only what the documented rules and existing cases already settle.

The loops need a `SCOPED_TRACE` that names the current choices, because a failure inside 24 or 12 iterations is otherwise hard to place. `ToUtf8` makes the item texts printable, as the file already does for the columns text. The comment at the top also has to change: it says that the loop adds the grid framing and that panel rows compare whole snippets, while the helpers take over both jobs.

@@ -1,14 +1,18 @@
 /*
  * Checks the grid and panel builders. Each grid row pairs an expected opening tag with an expected
- * body built from the block constants and Repeat, and the loop adds the fixed framing once. The
- * grid reads its fields three ways: the exact columns text picks the grid letter, its parsed
- * number picks how many blocks one row holds, and the exact rows text picks how often that row
- * repeats. Panel rows compare whole snippets, showing which choices fill the theme, position and
- * display attributes and how the id feeds both button links.
+ * body built from the block constants and Repeat, and GridText adds the fixed framing. The grid
+ * reads its fields three ways: the exact columns text picks the grid letter, its parsed number
+ * picks how many blocks one row holds, and the exact rows text picks how often that row repeats.
+ * Panel rows give the expected opening tag, showing which choices fill the theme, position and
+ * display attributes, and PanelText adds the framing with the id in both button links. One more
+ * test per widget goes through every combination of the choices its drop-down lists offer.
  */
 #include "snippets/grid_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "snippets/errors.h"
 #include "tests/snippets/test_text.h"
@@ -29,6 +33,22 @@
     Text out;
     for (int i = 0; i < times; ++i) out += row;
     return out;
+}
+
+// A whole grid snippet: the start comment, the opening tag, the body, then the closing div and
+// end comment.
+Text GridText(const Text& openingTag, const Text& body) {
+    return u"\r\n<!-- 网格开始 -->\r\n        " + openingTag + u"\r\n" + body +
+           u"\r\n    </div>\r\n<!-- 网格结束 -->\r\n";
+}
+
+// A whole panel snippet: the start comment, the opening tag, the close button, the closing div,
+// the open button and the end comment. Both buttons link to "#" and the id as it stands.
+Text PanelText(const Text& openingTag, const Text& id) {
+    return u"\r\n<!-- 面板开始 -->\r\n    " + openingTag + u"\r\n        <a href=\"#" + id +
+           u"\" data-rel=\"close\" data-role=\"button\">关闭面板</a>\r\n    </div>\r\n" +
+           u"    <a href=\"#" + id +
+           u"\" data-role=\"button\">打开面板</a>\r\n<!-- 面板结束 -->\r\n";
 }
 
 // The initial fields give two columns and one row: grid letter a holding blocks a and b, between
@@ -54,9 +74,9 @@
     const Text a_e = kBlocksAB + kBlockC + kBlockD + kBlockE;
     // Only the texts "2" to "5" give letters a to d; "03", "  +4", "$5" and "6" parse but leave
     // "ui-grid-" bare. The number sets the block count from none (1, 0, -3) up to five (6, $5,
-    // 2147483647). Of the rows texts shown, "1" to "6" repeat the row, while "7", "0", empty and
-    // "2 " give an empty body. A non-empty class is appended to the grid class after one blank, so
-    // a blank class gives two blanks, and the id follows.
+    // 2147483647). Of the rows texts shown, "1" to "6" repeat the row, while "7", "02", "+2", " 2",
+    // "0", empty and "2 " give an empty body. A non-empty class is appended to the grid class after
+    // one blank, so a blank class gives two blanks, and the id follows.
     const Case cases[] = {
         {"3 columns, 2 rows",
          {u"3", u"2", u"", u""},
@@ -101,17 +121,42 @@
         {"0 columns", {u"0", u"3", u"", u""}, u"<div class=\"ui-grid-\">", u""},
         {"-3 columns", {u"-3", u"3", u"", u""}, u"<div class=\"ui-grid-\">", u""},
         {"7 rows", {u"3", u"7", u"", u""}, u"<div class=\"ui-grid-b\">", u""},
+        {"rows 02", {u"3", u"02", u"", u""}, u"<div class=\"ui-grid-b\">", u""},
+        {"rows +2", {u"3", u"+2", u"", u""}, u"<div class=\"ui-grid-b\">", u""},
+        {"rows after a blank", {u"3", u" 2", u"", u""}, u"<div class=\"ui-grid-b\">", u""},
         {"0 rows", {u"3", u"0", u"", u""}, u"<div class=\"ui-grid-b\">", u""},
         {"empty rows", {u"3", u"", u"", u""}, u"<div class=\"ui-grid-b\">", u""},
         {"rows with a blank", {u"3", u"2 ", u"", u""}, u"<div class=\"ui-grid-b\">", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected text is the start comment, the opening tag, the body, then the closing div
-        // and end comment; only the tag and the body vary by row.
-        EXPECT_TEXT_EQ(BuildGridSnippet(c.fields), u"\r\n<!-- 网格开始 -->\r\n        " +
-                                                       c.openingTag + u"\r\n" + c.body +
-                                                       u"\r\n    </div>\r\n<!-- 网格结束 -->\r\n");
+        EXPECT_TEXT_EQ(BuildGridSnippet(c.fields), GridText(c.openingTag, c.body));
+    }
+}
+
+// Every listed columns choice with every listed rows choice. The expected columns stand in list
+// order, and the first rows item gives one row, the next two, and so on.
+TEST(GridSnippet, EveryListedChoice) {
+    struct Column {
+        Text openingTag;
+        Text blocks;
+    };
+    const Column columns[] = {
+        {u"<div class=\"ui-grid-a\">", kBlocksAB},
+        {u"<div class=\"ui-grid-b\">", kBlocksAB + kBlockC},
+        {u"<div class=\"ui-grid-c\">", kBlocksAB + kBlockC + kBlockD},
+        {u"<div class=\"ui-grid-d\">", kBlocksAB + kBlockC + kBlockD + kBlockE},
+    };
+    ASSERT_EQ(std::size(columns), kGridColumnItems.size());
+    for (std::size_t column = 0; column < kGridColumnItems.size(); ++column) {
+        for (std::size_t row = 0; row < kGridRowItems.size(); ++row) {
+            const Text columnsText(kGridColumnItems[column]);
+            const Text rowsText(kGridRowItems[row]);
+            SCOPED_TRACE(ToUtf8(columnsText) + " columns, " + ToUtf8(rowsText) + " rows");
+            EXPECT_TEXT_EQ(BuildGridSnippet({columnsText, rowsText, u"", u""}),
+                           GridText(columns[column].openingTag,
+                                    Repeat(columns[column].blocks, static_cast<int>(row + 1))));
+        }
     }
 }
 
@@ -137,51 +182,76 @@
 // Theme takes the swatch letter; "Default" or a bare letter leaves data-theme present but empty.
 // Position is written only for the exact "left" or "right", and otherwise two blanks remain before
 // the id. Display is written only for the exact "reveal", "overplay" or "push", so "overlay" and
-// "Reveal" drop it. An empty id drops the id attribute but still leaves "#" in both links. The id
-// goes into the links unchanged, and a non-empty class follows the id.
+// "Reveal" drop it. An empty id drops the id attribute but still leaves "#" in both links, while a
+// blank id is kept. The id goes into the links unchanged, and a non-empty class follows the id or,
+// without one, the position.
 TEST(PanelSnippet, Cases) {
     struct Case {
         const char* name;
         PanelFields fields;
-        Text want;
+        Text openingTag;
     };
     const Case cases[] = {
         {"initial", PageOf<PanelFields>().Initial(),
-         u"\r\n<!-- 面板开始 -->\r\n    <div data-role=\"panel\" data-theme=\"\" "
-         u"data-position=\"left\" id=\"mypanel\" data-display=\"reveal\">\r\n"
-         u"        <a href=\"#mypanel\" data-rel=\"close\" data-role=\"button\">关闭面板</a>\r\n"
-         u"    </div>\r\n    <a href=\"#mypanel\" data-role=\"button\">打开面板</a>\r\n"
-         u"<!-- 面板结束 -->\r\n"},
+         u"<div data-role=\"panel\" data-theme=\"\" data-position=\"left\" id=\"mypanel\" "
+         u"data-display=\"reveal\">"},
         {"every member changed",
          {u"a (黑色)", u"right", u"overplay", u"side", u"wide"},
-         u"\r\n<!-- 面板开始 -->\r\n    <div data-role=\"panel\" data-theme=\"a\" "
-         u"data-position=\"right\" id=\"side\" class=\"wide\" data-display=\"overplay\">\r\n"
-         u"        <a href=\"#side\" data-rel=\"close\" data-role=\"button\">关闭面板</a>\r\n"
-         u"    </div>\r\n    <a href=\"#side\" data-role=\"button\">打开面板</a>\r\n"
-         u"<!-- 面板结束 -->\r\n"},
+         u"<div data-role=\"panel\" data-theme=\"a\" data-position=\"right\" id=\"side\" "
+         u"class=\"wide\" data-display=\"overplay\">"},
         {"push, theme b, empty id: bare # in both buttons",
          {u"b (灰色)", u"left", u"push", u"", u""},
-         u"\r\n<!-- 面板开始 -->\r\n    <div data-role=\"panel\" data-theme=\"b\" "
-         u"data-position=\"left\" data-display=\"push\">\r\n"
-         u"        <a href=\"#\" data-rel=\"close\" data-role=\"button\">关闭面板</a>\r\n"
-         u"    </div>\r\n    <a href=\"#\" data-role=\"button\">打开面板</a>\r\n"
-         u"<!-- 面板结束 -->\r\n"},
+         u"<div data-role=\"panel\" data-theme=\"b\" data-position=\"left\" "
+         u"data-display=\"push\">"},
         {"unknown position and display: two blanks before the id, no display",
          {u"Default", u"top", u"overlay", u"p", u""},
-         u"\r\n<!-- 面板开始 -->\r\n    <div data-role=\"panel\" data-theme=\"\"  id=\"p\">\r\n"
-         u"        <a href=\"#p\" data-rel=\"close\" data-role=\"button\">关闭面板</a>\r\n"
-         u"    </div>\r\n    <a href=\"#p\" data-role=\"button\">打开面板</a>\r\n"
-         u"<!-- 面板结束 -->\r\n"},
+         u"<div data-role=\"panel\" data-theme=\"\"  id=\"p\">"},
+        {"unknown position alone: display kept",
+         {u"Default", u"top", u"push", u"p", u""},
+         u"<div data-role=\"panel\" data-theme=\"\"  id=\"p\" data-display=\"push\">"},
+        {"unknown display alone: position kept",
+         {u"Default", u"right", u"overlay", u"p", u""},
+         u"<div data-role=\"panel\" data-theme=\"\" data-position=\"right\" id=\"p\">"},
+        {"trailing blanks count",
+         {u"a (黑色) ", u"left ", u"push ", u"p", u""},
+         u"<div data-role=\"panel\" data-theme=\"\"  id=\"p\">"},
+        {"class without an id",
+         {u"b (灰色)", u"left", u"reveal", u"", u"wide"},
+         u"<div data-role=\"panel\" data-theme=\"b\" data-position=\"left\" class=\"wide\" "
+         u"data-display=\"reveal\">"},
+        {"blank id and class kept",
+         {u"Default", u"left", u"reveal", u" ", u" "},
+         u"<div data-role=\"panel\" data-theme=\"\" data-position=\"left\" id=\" \" class=\" \" "
+         u"data-display=\"reveal\">"},
         {"capitals count; id placed raw in the buttons",
          {u"a", u"Left", u"Reveal", u"a\"b", u""},
-         u"\r\n<!-- 面板开始 -->\r\n    <div data-role=\"panel\" data-theme=\"\"  id=\"a\"b\">\r\n"
-         u"        <a href=\"#a\"b\" data-rel=\"close\" data-role=\"button\">关闭面板</a>\r\n"
-         u"    </div>\r\n    <a href=\"#a\"b\" data-role=\"button\">打开面板</a>\r\n"
-         u"<!-- 面板结束 -->\r\n"},
+         u"<div data-role=\"panel\" data-theme=\"\"  id=\"a\"b\">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TEXT_EQ(BuildPanelSnippet(c.fields), c.want);
+        EXPECT_TEXT_EQ(BuildPanelSnippet(c.fields), PanelText(c.openingTag, c.fields.Id));
+    }
+}
+
+// Every combination of the listed themes, positions and displays. The swatch letters stand in list
+// order; a listed position or display is written as it stands.
+TEST(PanelSnippet, EveryListedChoice) {
+    const Text swatches[] = {u"a", u"b"};
+    ASSERT_EQ(std::size(swatches), kThemeItems.size());
+    for (std::size_t i = 0; i < kThemeItems.size(); ++i) {
+        for (TextView positionItem : kPanelPositionItems) {
+            for (TextView displayItem : kPanelDisplayItems) {
+                const Text theme(kThemeItems[i]);
+                const Text position(positionItem);
+                const Text display(displayItem);
+                SCOPED_TRACE(ToUtf8(theme) + ", " + ToUtf8(position) + ", " + ToUtf8(display));
+                EXPECT_TEXT_EQ(BuildPanelSnippet({theme, position, display, u"p", u""}),
+                               PanelText(u"<div data-role=\"panel\" data-theme=\"" + swatches[i] +
+                                             u"\" data-position=\"" + position +
+                                             u"\" id=\"p\" data-display=\"" + display + u"\">",
+                                         u"p"));
+            }
+        }
     }
 }
 
